When the year, grade, exam, card-image or report-card folder of the current exam cannot be created, BuildWorkPaths says nothing. The user meets the problem only later, as some file that will not open, with no hint that the folder is what is missing. Please have the user told at that moment which folder could not be made and why. One notice per call is enough: the first folder that failed, or only the omr.ini failure when that file could not be written either. The paths and return values must stay as they are.

MakeFolder tests FolderExists and, when the folder is missing, calls mkdir and throws the result away. Its comment admits this: a failure is supposed to show later, when a file below the folder is opened. BuildPaths calls it for the year, grade and exam folders and for the card-image and report-card folders, and at none of those calls can it learn that something went wrong.

The later symptom is a poor substitute for the cause. Whoever opens a file below the missing folder gets an error about that file, and the reason by then is that the path does not exist, which is only a consequence. The useful reason, such as missing permission or a plain file occupying the folder's name, is in errno right after mkdir and is gone afterwards. So the failure has to be captured where the folder is made.

BuildWorkPaths already has the right pattern for omr.ini. It keeps the failure text, builds the paths all the same, and then calls TellFailureOnce. I want folder failures to follow the same route: remember, finish, tell. TellFailureOnce also keeps the same text from being repeated within one user action when a FailureNotices scope is alive, which matters because several screens call BuildWorkPaths.

I considered throwing from MakeFolder, or returning -1 from BuildPaths on the first failure. Both would change what callers get. Today the paths are filled in even if a folder is missing, and 0 means the exam-level paths were built; the reading code, for one, goes on only when the result is 0. Stopping halfway would also leave the context with a new year path and old exam paths. So the return values stay, every assignment to Work stays, and the notice is the only addition.

The failure needs somewhere to live during one call. A small class, FolderMaker, is passed to BuildPaths by reference; its Make does what MakeFolder did and keeps a text when mkdir fails. It keeps only the first one, because a failed year folder makes the grade and exam folders fail too, and those errors would merely repeat it. The later levels are still attempted, as they are now. A global string would work as well, but it would have to be cleared on each call, and an object local to BuildWorkPaths starts empty by itself.

Two details in Make need care. errno must be copied before anything else runs, since the following FolderExists call may overwrite it. That second FolderExists call covers another process creating the folder between the test and mkdir: mkdir then fails with EEXIST although the folder is there, and no notice is due. If EEXIST comes from a plain file of that name, FolderExists still answers 0 and the failure counts. The wording of the reason comes from safefile::ReasonText, which is where the program takes its Korean errno texts from.

The card-image and report-card paths carry a doubled separator on purpose, and all the folder paths end in a slash. I leave the stored values alone, but a notice should not print them like that, so ShownPath collapses repeated slashes and drops the one at the end. Working on single bytes is safe here because a slash byte never occurs inside a multi-byte UTF-8 character.

Take ProgramFolder "/data/", SchoolYear 2024, Grade 1 and ExamName "중간고사", with a plain file named "1학년" inside "/data/2024". Under the present lines mkdir fails for the grade folder and again for everything below it, BuildWorkPaths returns 0, and the user sees nothing. Under the new lines it still returns 0 with the same paths, and the notice begins "/data/2024/1학년 폴더를 만들 수 없습니다", followed by the reason in parentheses. If only the exam folder refuses new entries, the card-image folder fails first, and its stored path "/data/2024/1학년/중간고사//중간고사_답안지/" is shown as "/data/2024/1학년/중간고사/중간고사_답안지".

When omr.ini cannot be written, I tell only that failure. A full or read-only disk probably causes both, and two boxes for one cause would be noise; it also keeps the present behaviour for that case exactly as it is. If the folder has a problem of its own, the next call that manages to write omr.ini reports it. Without a usable exam name BuildPaths returns -1 after the grade level, and a year or grade folder that failed by then is still told, because the notice does not depend on the result.

A test should put a plain file where the grade folder belongs, then check that BuildWorkPaths returns 0, that the exam-level paths are filled in, and that exactly one notice appears, naming the grade folder and not the exam folder. A second case should block the card-image folder the same way and check that the notice has no doubled separator while CardImageFolder still has it. A third should combine an unwritable omr.ini with a blocked folder and expect the omr.ini notice alone. A normal run with all folders missing must create them and stay silent.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "core/fileutil.h"
@@ -22,39 +23,64 @@
 
 namespace {
 
-// One level; a failure shows later, when a file below it is opened.
-void MakeFolder(const std::string& path) {
-  if (!FolderExists(path)) ::mkdir(path.c_str(), 0777);
+// path as a notice shows it: a doubled separator once, none at the end.
+std::string ShownPath(const std::string& path) {
+  std::string shown;
+  for (char c : path)
+    if (c != '/' || shown.empty() || shown.back() != '/') shown += c;
+  if (shown.size() > 1 && shown.back() == '/') shown.pop_back();
+  return shown;
 }
 
-// The year, grade and exam paths of the context, folders made as needed.
-int BuildPaths() {
+// Makes the folders of one BuildPaths run and keeps the first failure: the
+// folders below a missing one fail only because of it.
+class FolderMaker {
+ public:
+  // One level; a folder that is there already is left as it is.
+  void Make(const std::string& path) {
+    if (FolderExists(path) || ::mkdir(path.c_str(), 0777) == 0) return;
+    const int error = errno;
+    // Another process may have made it since the first look.
+    if (!failure_.empty() || FolderExists(path)) return;
+    failure_ = ShownPath(path) + " 폴더를 만들 수 없습니다 (" + safefile::ReasonText(error) + ")";
+  }
+
+  // The user's message of the first failure; empty when there was none.
+  const std::string& Failure() const { return failure_; }
+
+ private:
+  std::string failure_;
+};
+
+// The year, grade and exam paths of the context, folders made as needed. A
+// folder that cannot be made stops nothing; folders keeps the failure.
+int BuildPaths(FolderMaker& folders) {
   char year[16];
   std::snprintf(year, sizeof year, "%04d", Work.SchoolYear);
   std::string gradeName(Work.Grade >= 0 && Work.Grade < 4 ? GradeNames[Work.Grade] : "");
 
   Work.WorkFolder = Work.ProgramFolder + year + "/";
-  MakeFolder(Work.WorkFolder);
+  folders.Make(Work.WorkFolder);
   Work.ExamListPath = Work.WorkFolder + "고사명.Dat";
 
   Work.WorkFolder = Work.ProgramFolder + year + "/" + gradeName + "/";
-  MakeFolder(Work.WorkFolder);
+  folders.Make(Work.WorkFolder);
   Work.RosterDbfPath = Work.WorkFolder + "Name" + std::to_string(Work.Grade) + ".dbf";
   Work.RosterCdxPath = Work.WorkFolder + "Name" + std::to_string(Work.Grade) + ".cdx";
 
   if (!IsUsableExamName(Work.ExamName)) return -1;
 
   Work.WorkFolder = Work.ProgramFolder + year + "/" + gradeName + "/" + Work.ExamName + "/";
-  MakeFolder(Work.WorkFolder);
+  folders.Make(Work.WorkFolder);
   Work.AnswerKeyPath = Work.WorkFolder + "정답.dat";
   Work.GradeCutPath = Work.WorkFolder + "등급컷.dat";
   Work.CardDbfPath = Work.WorkFolder + "omr.dbf";
   Work.CardCdxPath = Work.WorkFolder + "omr.cdx";
   // The doubled separator is kept as the paths have always been stored.
   Work.CardImageFolder = Work.WorkFolder + "/" + Work.ExamName + "_답안지/";
-  MakeFolder(Work.CardImageFolder);
+  folders.Make(Work.CardImageFolder);
   Work.ReportCardFolder = Work.WorkFolder + "/" + Work.ExamName + "_성적표/";
-  MakeFolder(Work.ReportCardFolder);
+  folders.Make(Work.ReportCardFolder);
   return 0;
 }
 
@@ -73,8 +99,12 @@
   } catch (const std::exception& e) {
     unwritten = e.what();
   }
-  const int result = BuildPaths();
-  if (!unwritten.empty()) TellFailureOnce(unwritten);
+  FolderMaker folders;
+  const int result = BuildPaths(folders);
+  // One notice a call: what keeps omr.ini from being written mostly keeps the
+  // folders from being made too.
+  const std::string& failure = unwritten.empty() ? folders.Failure() : unwritten;
+  if (!failure.empty()) TellFailureOnce(failure);
   return result;
 }
 
